The holiday list lays out its grid more often than it needs to. When the window opens, the grid receives every day of every year and fits its columns to them, and only then is the list narrowed to the latest year. After adding, changing, deleting or generating days, the grid is rebuilt once for the reopened rows and again for the filtered ones. The cost grows with each generated year. The grid should be built once per reload, only for the rows the user ends up seeing. The filter choices and the selected row must end up as they do today.

The slow part of this screen is not the row filter itself but what follows each time the data set announces new rows. SqlDataSetModel shows the data set in GridTatilGun, and FitGridColumns is documented to refit the grid whenever its rows change. It measures each column against its longest cell, in bold. One reset therefore costs a new layout plus a pass over all rows the data set currently shows, and TATIL_TIPI is a calculated field that is worked out again for those cells.

The constructor is the clearest case. It calls OpenChecked before any filter is set, so the grid hears of the whole TATIL_GUN table. ShowOnlyFields and FitGridColumns then work on that full list. Only after the three combos are positioned and connected does applyFilter cut the rows down to the latest year, and that causes another reset and another fit.

Take a table with five generated years of 110 days each, so 550 rows. Today the grid is first reset with 550 rows, FitGridColumns measures those 550, and applyFilter then leaves 110, which the grid lays out and measures again. With the new order the data set still reads 550 rows, but the first thing the grid hears of is the 110 rows of the latest year. Each further generated year adds to the first figure and not to the second.

The handlers have a smaller form of the same problem. ReopenDataSet keeps the controls quiet while it closes and opens, but it ends by telling them that everything has changed. The handler then calls applyFilter, which replaces the filter and probably announces a second reset. Deleting one day therefore lays the grid out twice, although the second layout has the same rows as the first.

Generating a year shows that the first of those layouts is wasted. Suppose CBYillar stands on 2022 and acYeniYilExecute generates 2023. The reopen probably still runs under the filter for 2022, so the grid is fitted to the days of 2022. Then the combos move to 2023, applyFilter runs, and the grid is fitted again to the days of 2023. Nothing can repaint in between, so nobody ever sees the first result. Under the new lines only the days of 2023 reach the grid.

SqlDataSet already has the right tool. Between disableControls and enableControls, grids and editors hear nothing, and enabling tells them that everything has changed. The data set keeps a counter and not a flag, so the pair that ReopenDataSet uses can nest inside an outer pair without waking the grid early. I only need an outer pair that also covers applyFilter.

I put that pair into a small scope class, QuietControls, shaped like WaitCursor: the constructor disables, the destructor enables, and copying is deleted because a copy would enable twice. The destructor matters because OpenChecked and ReopenDataSet can both throw. A bare call to enableControls after them would be skipped, and the grid would stay deaf for as long as the form lives.

The four handlers share the same two steps, so a file-local function, ReloadFiltered, opens the quiet scope, reopens the data set and applies the filter. It takes the form as its argument, because QTatilGun and applyFilter are both public, and so the class declaration stays as it is. The constructor does not use it: it opens with OpenChecked, which has its own way of reporting a failure, so it holds a QuietControls block of its own.

I considered putting YIL into the WHERE clause of the select so that only one year is read. That would save more, but the record dialog posts through this same data set, and a new row is read back through the query after posting. A day saved in another year would then fall outside the query, and I would have to work out what the dialog does in that case. I also considered closing the data set and setting the filter while it is closed, which would save one pass of the filter. That depends on how setFilter treats a closed data set, which would still have to be checked, and the filter pass is cheap next to the layout.

For the two steps to be adjacent, the combos must be right before the reload starts. In ShowResmiTatilKaydi and acYeniYilExecute this means that loadFilterLists now comes before the reopen. That is safe because the lists come from their own statements against the database and not from QTatilGun, and by then the dialog has finished or GenerateYear has returned. It also keeps those queries out of the quiet scope, so the grid is never out of step with its data set while another statement runs. In acYenileExecute only the month combo moves, and it now moves before the reload.

The new order shows in one failure case. If refilling the lists fails, the data set has not been reopened yet, so the grid keeps the rows it had and does not show freshly read ones. The error still takes the same route: acYeniYilExecute catches AppError and shows it, while ShowResmiTatilKaydi lets it pass. I accept this, since the combos are incomplete in that case under either order.

The end of the quiet scope needs some care. In the constructor it has to end before ShowOnlyFields, because that function hides columns the grid already knows of, and the grid learns of them only from the reset. In the two year handlers ReloadFiltered returns inside the WaitCursor block, so the single layout still happens under the wait cursor, before DlgInfo opens. In ShowResmiTatilKaydi I leave locate after the reload and outside the quiet scope. It only moves the cursor, and the grid follows it as it does now.

What the user ends up with does not change. The constructor still starts on the latest year with the first entry for month and kind, and still calls showCount at the end. After a dialog the cursor returns to the id that was read before the reload. Deleting still asks nothing more and still reports an AppError through DlgError, by which time the scope has ended and the controls are awake again.

A test should count SqlDataSet::reset on QTatilGun with a signal spy. After acYenile is triggered with mrYes given to both questions, I expect one reset, every visible row in the chosen year, and -1 as the current data of CBAylar. The same count should hold for acSil on a user's own day and for acYeniYil, where CBYillar must also stand on the generated year. A further case should check that only the three titled columns are visible after construction, which pins down that the quiet scope ends before ShowOnlyFields.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of TATIL_GUN in a modal list and lets the user add, edit, delete and generate
  * days. One data set holds the table, and the year, month and kind combos narrow it in memory
- * through a row filter. After a change the handlers reopen the data set and apply the filter
- * again; where a new year may have appeared, the combos are refilled in between. Adding and
+ * through a row filter. After a change the handlers reopen the data set and apply the filter again
+ * as one step, during which the grid hears nothing, so it is laid out once for the rows it ends up
+ * with. Where a new year may have appeared, the combos are refilled before that step. Adding and
  * editing hand the same data set to the record dialog, which works on its current row. Editing and
  * deleting first pass through refuseProgramRow.
  */
@@ -65,6 +66,34 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Keeps the grid and the row count from hearing of the data set for the length of a scope. Every
+// reset they hear costs a new layout and a measuring of all shown rows for the column widths, so a
+// scope that reads and filters pays for that once, when it ends. The data set counts the nesting,
+// so ReopenDataSet, which quiets the controls itself, does not wake them early in such a scope.
+// The destructor wakes them even when an error leaves the scope, and copying is disabled because a
+// copy would wake them twice.
+class QuietControls
+{
+public:
+    explicit QuietControls(SqlDataSet &dataSet) : dataSet_(dataSet) { dataSet_.disableControls(); }
+    ~QuietControls() { dataSet_.enableControls(); }
+    QuietControls(const QuietControls &) = delete;
+    QuietControls &operator=(const QuietControls &) = delete;
+
+private:
+    SqlDataSet &dataSet_;
+};
+
+// Reads the rows again and narrows them to the combos' choices, with a single reset of the grid at
+// the end. The combos must already stand where the caller wants them: a choice moved afterwards
+// would need another applyFilter, and with it another reset.
+void ReloadFiltered(TFrmResmiTatil &form)
+{
+    QuietControls quiet(*form.QTatilGun);
+    ReopenDataSet(*form.QTatilGun);
+    form.applyFilter();
+}
 
 } // namespace
 
@@ -158,20 +187,27 @@
     // The lists come before the data set is opened, because loadFilterLists also fills kindNames_,
     // which the calculated field needs as soon as rows are read.
     loadFilterLists();
-    OpenChecked(*QTatilGun);
-    ShowOnlyFields(GridTatilGun, kGridFields);
-    FitGridColumns(GridTatilGun);
     // The years are sorted in descending order, so index 0 is the latest one.
     CBYillar->setCurrentIndex(0);
     // findData returns -1 when the value is absent, and index -1 would leave the combo without a
     // choice; max turns that into the first entry.
     CBAylar->setCurrentIndex(std::max(0, CBAylar->findData(-1)));
     CBTatilTip->setCurrentIndex(std::max(0, CBTatilTip->findData(-1)));
+    {
+        // The grid first hears of the rows when they are already narrowed to the latest year, so
+        // the days of all the other years are never laid out or measured.
+        QuietControls quiet(*QTatilGun);
+        OpenChecked(*QTatilGun);
+        applyFilter();
+    }
+    // Only after the block: the grid learns its columns from the reset that ends the quiet scope,
+    // and before that there is nothing to hide or fit.
+    ShowOnlyFields(GridTatilGun, kGridFields);
+    FitGridColumns(GridTatilGun);
     // activated fires on the user's choice and not on setCurrentIndex, so code that moves a combo
     // has to call applyFilter itself.
     for (QComboBox *combo : {CBYillar, CBAylar, CBTatilTip})
         connect(combo, &QComboBox::activated, this, [this] { applyFilter(); });
-    applyFilter();
     showCount();
 }
 
@@ -230,9 +266,10 @@
     // the end. The dialog's result is not looked at: even a cancelled dialog may have saved days
     // before, when it was kept open for further records.
     const int id = QTatilGun->value(QStringLiteral("ID")).toInt();
-    ReopenDataSet(*QTatilGun);
+    // The lists are read from the database and not from the data set, so they can be refilled
+    // first; the reload then filters by the refilled combos.
     loadFilterLists();
-    applyFilter();
+    ReloadFiltered(*this);
     QTatilGun->locate(QStringLiteral("ID"), id);
 }
 
@@ -267,8 +304,7 @@
         return;
     try {
         HolidayCalendar::DeleteHoliday(QTatilGun->value(QStringLiteral("ID")).toInt());
-        ReopenDataSet(*QTatilGun);
-        applyFilter();
+        ReloadFiltered(*this);
     } catch (const AppError &e) {
         DlgError(e.message());
     }
@@ -288,13 +324,14 @@
             // Reset has no user days to lose here, since the year lies after the latest one in the
             // table.
             HolidayCalendar::GenerateYear(year, RefreshMode::Reset);
-            ReopenDataSet(*QTatilGun);
             // The new year must be in the combo before selectYear looks for it; otherwise the
             // lookup would fall back to index 0.
             loadFilterLists();
             CBAylar->setCurrentIndex(std::max(0, CBAylar->findData(-1)));
             selectYear(year);
-            applyFilter();
+            // Last, so that the grid is laid out for the new year only and not for the year that
+            // was chosen before.
+            ReloadFiltered(*this);
         }
         DlgInfo(QStringLiteral("Yeni Yil Oluşturma İşlemi Başarıyla Oluşturuldu."));
     } catch (const AppError &e) {
@@ -325,11 +362,10 @@
         {
             WaitCursor wait;
             HolidayCalendar::GenerateYear(year, mode);
-            ReopenDataSet(*QTatilGun);
             // The month goes back to the whole year, while the chosen kind stays. The year is
             // already listed, so the combos are not refilled.
             CBAylar->setCurrentIndex(std::max(0, CBAylar->findData(-1)));
-            applyFilter();
+            ReloadFiltered(*this);
         }
         DlgInfo(HolidayCalendar::RefreshDone(year, mode));
     } catch (const AppError &e) {
